The tooltip test for the player controls tries only an open menu as something lying over them. A running seek or volume drag, a dialog, the audio panel and the shortcut page should hold the tip back too, but the test does not check this, so a regression there would go unnoticed. Cover these states for pointer hover and keyboard focus, including the tip's return afterwards.

ChromeTooltipWaitsAndStaysOff puts the pointer on the volume slider, expects "Volume 50%. Drag it, scroll over it, or use Up and Down.", then opens a menu and expects no tip. The menu is the only overlay tried at that point. The contract of chrome_tooltip is wider: it gives nothing while a drag runs, or while a menu, a dialog, the audio panel or the shortcut page covers the controls. Ui::overlay_open answers the last three from dialog_shown, audio_panel and page_state, separately from the menu stack. If chrome_tooltip stopped consulting it, the menu check would still pass, and a bubble could appear over a dialog.

I add a small table of states, each with a name and a function that switches the state on or off, and a helper that walks it. Repeating the assignments and expectations inline would also work, but the sequence is the same for every state and is needed for two input modes, so the copies would soon drift apart. I set the Ui fields directly instead of calling open_audio_panel or toggle_shortcuts_page, because those calls may change other state as well, and then a missing tip would no longer point to one cause. For the same reason the walk runs before the menu is opened.

The helper first requires a tip, so a state cannot pass merely because there was nothing to hold back. It then enters each state, expects std::nullopt, leaves the state and expects the original text again. Take page_state with the pointer on the slider. Today this test never gives it a value here, so nothing is checked. With the new lines, 2 must give no tip, and going back to 255 must give the "Volume 50%" text again. In keyboard mode the same step compares against whatever tip the focused control gives, which should be the mute button's, since chrome_focus is probably still set from earlier in the test.

The audio panel appears twice, because it has two open values: open is 0 and from_settings is 1, with closed at 2. A check written as a comparison with 0 alone would miss the panel opened from Settings. Both drags are listed too, since ChromeDrag separates Seek from Volume and either one should silence the tip. The seek drag is tried even though the hover is on the volume slider, because the contract speaks of any drag, not just one on the hovered control.

The loop over the two modes sets keyboard_mode and adds a SCOPED_TRACE, so a failure names both the mode and the state. Afterwards keyboard_mode goes back to false, which leaves the following menu check with the pointer hover it relies on. All the expectations follow from behaviour that chrome_tooltip already promises, so no production code has to change.

@@ -334,6 +334,36 @@
     EXPECT_EQ(layout_tooltip(ui, alone, 1280, 720).bubble.y, 330);
 }
 
+// A state in which the player's controls give no tip, and the way into it and out again.
+struct HoldBack {
+    const char* name;
+    void (*set)(Ui&, bool on);
+};
+const HoldBack hold_backs[] = {
+    {"seek drag", [](Ui& ui, bool on) { ui.chrome_drag = on ? ChromeDrag::Seek : ChromeDrag::None; }},
+    {"volume drag", [](Ui& ui, bool on) { ui.chrome_drag = on ? ChromeDrag::Volume : ChromeDrag::None; }},
+    {"dialog", [](Ui& ui, bool on) { ui.dialog_shown = on; }},
+    {"audio panel", [](Ui& ui, bool on) { ui.audio_panel = on ? audio_panel::open : audio_panel::closed; }},
+    {"audio panel from Settings",
+     [](Ui& ui, bool on) { ui.audio_panel = on ? audio_panel::from_settings : audio_panel::closed; }},
+    {"shortcut page", [](Ui& ui, bool on) { ui.page_state = uint8_t(on ? 2 : 255); }},
+};
+
+// Expects a tip as things stand, none in each of the states above, and the same tip again once
+// the state is left.
+void expect_held_back(Ui& ui, const ui::ViewModel& v, const ChromeLayout& layout) {
+    const auto before = chrome_tooltip(ui, v, layout);
+    ASSERT_TRUE(before);
+    for (const HoldBack& h : hold_backs) {
+        h.set(ui, true);
+        EXPECT_EQ(chrome_tooltip(ui, v, layout), std::nullopt) << h.name;
+        h.set(ui, false);
+        const auto after = chrome_tooltip(ui, v, layout);
+        ASSERT_TRUE(after) << h.name;
+        EXPECT_EQ(after->text, before->text) << h.name;
+    }
+}
+
 TEST(Tooltips, ChromeTooltipWaitsAndStaysOff) {
     Ui ui(true);
     ui.set_size(1280, 720, 1);
@@ -365,6 +395,13 @@
     ui.keyboard_mode = false;
     ui.chrome_hover = PointerHit::of(PointerHit::Kind::VolumeSlider);
     EXPECT_EQ(chrome_tooltip(ui, v, layout)->text, "Volume 50%. Drag it, scroll over it, or use Up and Down.");
+    // Drags and overlays hold back the tip of the hovered and of the focused control alike.
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard focus" : "pointer");
+        ui.keyboard_mode = keyboard;
+        expect_held_back(ui, v, layout);
+    }
+    ui.keyboard_mode = false;
     // An open menu holds back the tip even though the hover has not changed.
     ui.open_menu(std::vector<MenuItem>(1), 10, 10, std::nullopt);
     EXPECT_EQ(chrome_tooltip(ui, v, layout), std::nullopt);
